The link tests for erasing placed bars and for collecting a definition's bars use a definition whose bars stand in a single formwork cut. Cover a definition placed in two cuts as well, so that mixing up its owners, or skipping one, no longer goes unnoticed.

buildSmallDrawing makes one formwork with one cut and puts both bars and the row into it. The erase test therefore ends with one owner, drawing.formworkCut, and the collecting test expects otherBar, drawing.bars[0], drawing.bars[1] and drawing.row, where the last three come from that one cut. With a single owner, "this cut leaves the list" and "the list is emptied" look the same, and so do "walk the owners" and "read the first owner".

Two faulty behaviours show the gap. If the definition cleared its whole owner list when a cut lost its last bar, a drawing with one cut would still give the right answer, an empty list. With a second cut holding one bar, erasing that bar must leave exactly one owner, drawing.formworkCut, whereas the faulty version would leave none. If collectPlacedBars read only its first owner, the present expectation would still hold. With the second cut, a fresh list must hold 4 ids, whereas the faulty version would give 3 if the first cut comes first.

I set this up with addFormworkCut and addPlacedBar instead of listing an owner directly. The placed bar's constructor registers its cut with the definition, so the second owner comes about as it does in a drawing, and a real bar is there to erase and to collect. Extending buildSmallDrawing is the alternative, but other tests probably rely on its single cut. The erase case gets its own test, because the existing one is about several bars sharing a cut. The collecting case follows the existing expectation, which keeps its exact order check.

The erase test should also pin down the way back: unerasing the bar brings the owner count to 2 again. For the second collection I check the size and that the new bar occurs once, but not the order. The existing comment promises the order of bars within a cut, and the order between owners is a separate matter that I do not want to fix here. The second collection starts from an empty array, so otherBar plays no part in its count.

@@ -185,6 +185,19 @@
   EXPECT_EQ(owners[0], drawing.formworkCut);
 }
 
+TEST_F(Links, OnlyTheCutThatLosesItsLastPlacedBarLeavesTheOwners) {
+  const concrete_test::SmallDrawing drawing = buildSmallDrawing();
+  // The second cut holds a single bar, while the first keeps its two bars and the row.
+  const AcDbObjectId onlyBar = addPlacedBar(drawing.definition, addFormworkCut(drawing.formwork));
+  ASSERT_EQ(ownersOf(drawing.definition).length(), 2);
+  erase(onlyBar, true);
+  const AcDbObjectIdArray owners = ownersOf(drawing.definition);
+  ASSERT_EQ(owners.length(), 1);
+  EXPECT_EQ(owners[0], drawing.formworkCut) << "the cut that still has bars stays";
+  erase(onlyBar, false);
+  EXPECT_EQ(ownersOf(drawing.definition).length(), 2);
+}
+
 TEST_F(Links, AnErasedDefinitionTellsItsOwnersAndSummaries) {
   const concrete_test::SmallDrawing drawing = buildSmallDrawing();
   const AcDbObjectId summary = addSummary();
@@ -255,6 +268,16 @@
   // The order is checked too: the entry already there, then the bars in the order in which the cut
   // holds them.
   EXPECT_EQ(ids, (std::vector<AcDbObjectId>{otherBar, drawing.bars[0], drawing.bars[1], drawing.row}));
+  // A bar in a second cut makes that cut another owner, whose bars are collected as well.
+  const AcDbObjectId secondCutBar = addPlacedBar(drawing.definition, addFormworkCut(drawing.formwork));
+  AcDbObjectIdArray fromBothCuts;
+  withDefinition(drawing.definition, [&](MoRcBarDefinition& d) {
+    d.collectPlacedBars(fromBothCuts);
+    return 0;
+  });
+  ids.assign(fromBothCuts.asArrayPtr(), fromBothCuts.asArrayPtr() + fromBothCuts.length());
+  EXPECT_EQ(ids.size(), 4u);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), secondCutBar), 1);
 }
 
 }  // namespace
